When Find is asked for this process's own entry, the record it fills says nothing about the wire, and for an ad hoc wireless network it omits the network adapter and the network name. A look-up that takes such a record as its probe needs exactly these facts, so it can't match the very entry the record came from. Wherever the own record reports an entry's ids, it should also report the wire the entry names and, for an ad hoc entry, the ad hoc mark, the adapter's GUID and the network name. What counts as a match must stay as it is.

Find answers two questions with the same record type. With a_blOwn set, it fills the record from this process's own slots, and otherwise it compares each slot with a probe. It is natural to take the own record and later hand it back as a probe, for example to ask whether the entry is still listed. Today that can't succeed, because FindOwn leaves out fields that FindMatches insists on.

The first missing field is the wire. FindOwn goes from the three texts devicefilename, mdnsname and ipdns straight to the adapter index, the ids, the serial number and the TLS choice. It sets nothing in eosusbwire, and Find has zeroed the record beforehand, so the field holds OS_USBWIRE_UNDEFINED. WireTag has no case for that value and returns null, and its comment says that FindMatches then rejects every slot.

The second gap shows only for an ad hoc wireless network. When the ssidadhoc element is "true", FindMatches goes on to compare the slot's nicguid with probe.szNicGuid and the slot's network name with probe.ossidname.szHex. FindOwn fills neither of them. Even with the wire in place, an ad hoc entry that carries a GUID or a name would still fail against its own record.

A USB entry shows the first gap. Suppose the own slot holds "<usb>" together with a vid, a pid and a serial number, and has no mdnsname. Under the present lines the own record gets the ids and the serial number, but eosusbwire stays 0. Used as a probe, it makes WireTag(0) return null, and the answer is that nothing is found. Under the new lines WireOf finds "<usb>" in the text and the record carries OS_USBWIRE_USB. WireTag then gives "<usb>" back, and the ids and the serial number are compared with the values they were read from.

An ad hoc entry shows the second. Take a slot with "<wifi>", ssidadhoc "true", nicguid "{ab-12}" and ssidname "Lab". At present the own record has an empty szNicGuid, so strcasecmp("{ab-12}", "") is non-zero and the slot is rejected whatever the wire says. With the new lines szNicGuid holds "{ab-12}" and ossidname holds the name "Lab". The slot's own name is converted by the same code, so the two szHex texts are equal and the slot matches.

For the wire I need the reverse of WireTag, from an entry's text to a wire. A second chain of tests beside the switch would work, but the four tags would then stand in two places and could drift apart. I prefer one small table, kWires, with a row per wire, and two short loops over it. WireTag keeps its signature and its results: the same four wires give the same four tags, and any other value still gives null.

An entry should name one wire, but nothing in a plain strstr enforces that. If a text carries two tags, WireOf takes the first in the table's order: USB, Ethernet, Wi-Fi, static address. That is still a usable answer, because FindMatches only asks whether the probe's tag occurs in the slot, and the chosen tag does. A text with no known tag gives OS_USBWIRE_UNDEFINED, which is what the record says today.

For the ad hoc part, the reading code already exists inside FindMatches, with its buffer sizes and the rule that the hex form wins over the plain name. Copying it into FindOwn would be the quickest way, but the look-up depends on both sides treating the name identically. If one copy preferred ssidname while the other preferred ssidnamehex, an entry whose two forms differ would stop matching itself. So I move the reading into one helper, ReadAdHoc, which fills a small AdHocNetwork struct, and both functions call it.

I also consider relaxing FindMatches instead, so that an undefined wire or an empty GUID counts as unknown, much as an empty serial number does already. That would make the own record usable as a probe without filling anything. It would also let incomplete probes from every other caller match slots that are rejected today, which is a change of meaning for the whole look-up. Completing the record keeps the effect on the side where the information is missing.

The outcome of FindMatches has to stay the same. ReadAdHoc returns false when ssidadhoc is anything but "true", and FindMatches then returns true, just as its early return does now. For an ad hoc slot it compares the same two values in the same way: the GUID without regard to case and szHex exactly. The buffers keep their sizes of 128, 33 and 65 characters, so a text that is too long for one of them is handled as before.

In FindOwn I copy the ad hoc fields only when ReadAdHoc returns true. A USB or Ethernet entry therefore keeps an empty szSsidAdhoc, szNicGuid and ossidname, as today. FindMatches doesn't read szSsidAdhoc from the probe, but a record that holds a network name without saying that the network is ad hoc would be misleading, so I set it to "true" along with the other two. The record's szNicGuid is 64 bytes, smaller than the 128-byte buffer used for reading. A normal GUID text fits easily, and SStrCpy refuses a longer one without cutting it.

One oddity in FindOwn I leave alone. A slot in which devicefilename, mdnsname and ipdns are all present is passed over by the continue before any id is read. I set the wire and the ad hoc fields after that test, next to the ids, so such a slot contributes no wire either. Setting the wire earlier would give a record that has a wire but no ids, or a wire from one slot and ids from another. That is worse than the present silence.

Callers will notice that eosusbwire is no longer always zero in an own record, and that three more fields can be filled. The fields set today keep their values, and Find still answers success when no slot is owned, with the record zeroed. A caller that takes a zero wire in this record as a signal is improbable, but the callers that pass a_blOwn should still be checked for it. The comments on FindOwn and Find should say that the result can serve as a probe, since that is now something to rely on.

A test should add an entry, read the own record and pass it back as the probe, expecting OS_STS_SUCCESS. It should do so once for each of the four tags, checking eosusbwire each time, and once for an ad hoc entry. The ad hoc case is worth running with ssidname alone and with ssidnamehex alone, because the name takes a different path in each. A further check should change one character of szNicGuid in the ad hoc record and expect OS_STS_FILE_NOT_FOUND, so that the comparison can't be loosened unnoticed. Finally, a USB entry should leave szSsidAdhoc and szNicGuid empty.

@@ -26,16 +26,33 @@
   return OsUsbElementNumber(a_szEntry, a_szName, 10, 512);
 }
 
-// The tag is looked for in the entry's text, where for example "<usb>" marks a USB device. A wire
-// without a tag gives null, and FindMatches then rejects every slot.
+// A wire and the tag that stands for it in an entry's text, where for example "<usb>" marks a USB
+// device. Both directions, WireTag and WireOf, go through this one table.
+struct WireRow {
+  EOSUSBWIRE eosusbwire;
+  const char* szTag;
+};
+
+const WireRow kWires[] = {
+    {OS_USBWIRE_USB, "<usb>"},
+    {OS_USBWIRE_ETHER, "<ether>"},
+    {OS_USBWIRE_WIFI, "<wifi>"},
+    {OS_USBPIPE_STATICIP, "<staticip>"},
+};
+
+// A wire without a tag gives null, and FindMatches then rejects every slot.
 const char* WireTag(unsigned int a_u32Wire) {
-  switch (a_u32Wire) {
-    case OS_USBWIRE_USB: return "<usb>";
-    case OS_USBWIRE_ETHER: return "<ether>";
-    case OS_USBWIRE_WIFI: return "<wifi>";
-    case OS_USBPIPE_STATICIP: return "<staticip>";
-    default: return nullptr;
-  }
+  for (const WireRow& row : kWires)
+    if (row.eosusbwire == a_u32Wire) return row.szTag;
+  return nullptr;
+}
+
+// The wire an entry names, undefined when it has none of the tags. Should a text hold several, the
+// first in the table's order is taken; FindMatches accepts any tag that occurs in the slot.
+EOSUSBWIRE WireOf(const char* a_szEntry) {
+  for (const WireRow& row : kWires)
+    if (strstr(a_szEntry, row.szTag)) return row.eosusbwire;
+  return OS_USBWIRE_UNDEFINED;
 }
 
 // The comparison is exact and case-sensitive; an empty or unknown text gives the undefined value.
@@ -46,6 +63,36 @@
   return OS_SOCKETTLS_UNDEFINED;
 }
 
+// What tells one ad hoc wireless network from another.
+struct AdHocNetwork {
+  char szNicGuid[128];
+  OsUsbSsidName ossidname;
+};
+
+// Reads the ad hoc network of an entry. False, with the result zeroed, when the entry is not for an
+// ad hoc network. FindOwn and FindMatches both read through here, so a name taken from an entry
+// always compares equal to the same entry's name.
+bool ReadAdHoc(const char* a_szEntry, AdHocNetwork* a_pnetwork) {
+  memset(a_pnetwork, 0, sizeof(*a_pnetwork));
+  char adhoc[16];
+  OsUsbElement(a_szEntry, "ssidadhoc", adhoc, sizeof(adhoc));
+  if (strcmp(adhoc, "true")) return false;
+  OsUsbElement(a_szEntry, "nicguid", a_pnetwork->szNicGuid, sizeof(a_pnetwork->szNicGuid));
+  // A wireless network name has at most 32 bytes, hence 33 characters with the terminator, or 65
+  // when written as hex digits.
+  char name[33], hex[65];
+  OsUsbElement(a_szEntry, "ssidname", name, sizeof(name));
+  OsUsbElement(a_szEntry, "ssidnamehex", hex, sizeof(hex));
+  COsUsb::SsidNameClear(&a_pnetwork->ossidname);
+  // The hex form wins when present. Either way the name ends up in szHex, so names are compared in
+  // one form.
+  if (hex[0])
+    COsUsb::SsidNameSetFromHex(&a_pnetwork->ossidname, hex);
+  else
+    COsUsb::SsidNameSetFromName(&a_pnetwork->ossidname, name);
+  return true;
+}
+
 }  // namespace
 
 // The start of every look-up: the file lock, then a fresh reading.  False,
@@ -68,6 +115,8 @@
 // Needs the lock and a fresh image from the caller. Own slots are consecutive: first slot 5 and
 // count 2 means slots 5 and 6. A first slot of 0 means none is owned, since slot 0 is the header,
 // and the record then stays as Find zeroed it.
+// The slot that gives the ids also gives the wire and the ad hoc network, which FindMatches asks
+// of a probe, so that the record can be used to look the same entry up again.
 void COsUsbPnpList::FindOwn(OsUsbInfo* a_posusbinfo) {
   OsUsbFind& find = a_posusbinfo->osusbfind;
   for (unsigned int k = 0; m_u32OwnSlot && k < m_u32OwnSlotCount; ++k) {
@@ -76,6 +125,8 @@
     OsUsbElement(slot, "mdnsname", find.szMdnsName, sizeof(find.szMdnsName));
     OsUsbElement(slot, "ipdns", find.szIpDns, sizeof(find.szIpDns));
     if (find.szDeviceFileName[0] && find.szMdnsName[0] && find.szIpDns[0]) continue;
+    // Set only here, past the test above, so that the wire and the ids come from the same slot.
+    find.eosusbwire = WireOf(slot);
     find.uAdapterIndex = (uint32_t)Decimal(slot, "adapterindex");
     find.lVid = (int32_t)Id16(slot, "vid");
     find.lPid = (int32_t)Id16(slot, "pid");
@@ -83,6 +134,13 @@
     char tls[512];
     OsUsbElement(slot, "tls", tls, sizeof(tls));
     find.eossockettls = TlsOf(tls);
+    // For any other kind of entry these three fields stay empty.
+    AdHocNetwork network;
+    if (ReadAdHoc(slot, &network)) {
+      COsString::SStrCpy(find.szSsidAdhoc, sizeof(find.szSsidAdhoc), "true");
+      COsString::SStrCpy(find.szNicGuid, sizeof(find.szNicGuid), network.szNicGuid);
+      find.ossidname = network.ossidname;
+    }
     return;
   }
 }
@@ -102,31 +160,18 @@
   char serial[256];
   OsUsbElement(a_szSlot, "serialnumber", serial, sizeof(serial));
   if (serial[0] && probe.szSerialNumber[0] && strcmp(serial, probe.szSerialNumber)) return false;
-  char adhoc[16];
-  OsUsbElement(a_szSlot, "ssidadhoc", adhoc, sizeof(adhoc));
   // For anything but an ad hoc network the match is already decided; an ad hoc one must also agree
   // on network adapter and network name.
-  if (strcmp(adhoc, "true")) return true;
-  // A wireless network name has at most 32 bytes, hence 33 characters with the terminator, or 65
-  // when written as hex digits.
-  char nicguid[128], name[33], hex[65];
-  OsUsbElement(a_szSlot, "nicguid", nicguid, sizeof(nicguid));
-  OsUsbElement(a_szSlot, "ssidname", name, sizeof(name));
-  OsUsbElement(a_szSlot, "ssidnamehex", hex, sizeof(hex));
-  OsUsbSsidName ssid;
-  COsUsb::SsidNameClear(&ssid);
-  // The hex form wins when present. Either way the name ends up in szHex, so both sides are
-  // compared in one form.
-  if (hex[0])
-    COsUsb::SsidNameSetFromHex(&ssid, hex);
-  else
-    COsUsb::SsidNameSetFromName(&ssid, name);
-  return !strcasecmp(nicguid, probe.szNicGuid) && !strcmp(ssid.szHex, probe.ossidname.szHex);
+  AdHocNetwork network;
+  if (!ReadAdHoc(a_szSlot, &network)) return true;
+  return !strcasecmp(network.szNicGuid, probe.szNicGuid) &&
+         !strcmp(network.ossidname.szHex, probe.ossidname.szHex);
 }
 
 // Answers two questions. With a_blOwn it fills the record from this process's own slots and
 // succeeds even when there are none; otherwise it tells whether some slot matches the probe, and
-// the record is optional.
+// the record is optional. An own record that carries an entry's ids also carries its wire and ad hoc
+// network, and may be passed back as the probe of a later call.
 EOSSTS COsUsbPnpList::Find(OsUsbInfo* a_posusbinfo, const OsUsbInfo* a_posusbinfoProbe, bool a_blOwn) {
   OSLOGDBG(OS_LOG_INFO, "usbpnp>>> Find: enter...");
   if ((a_blOwn && !a_posusbinfo) || (!a_blOwn && !a_posusbinfoProbe)) return OS_STS_BAD_ARGUMENT;
